The verdict test for the end of a journey compares only the start of the screen, up to the money line. If the statistics below it broke for a late finish or a negative balance, those rows would still pass. It also keeps days and travelled hours in 16 bits, although the game counts them in 64, so a very long journey cannot be tested.

Please have each verdict row check the whole output, and cover journeys whose days or hours exceed 16 bits, including the shares of work, bank and rest hours. Existing expectations must stay.

The loop over `verdikty` plays `zaver` once per row and asks only whether the output starts with the day count, the verdict and the money line. The game prints the statistics after that, and nothing in this loop looks at them. The setup does give `h.s.cesta` a value for every row, but that value can only show up in the statistics, so today it is prepared and never checked.

The second weakness is the width of the numbers. The table holds its days as `int16_t`, and the travelled hours pass through `static_cast<int16_t>(12 * dni)`. In `Stav` both `den` and `cesta` are `int64_t`, and the header says that they are wide enough for any game, however long. The test is therefore narrower than the state it fills, and it would damage its own input before the game ever saw it.

Two inputs show this. For 121 days the hours are 1452, which fits, and the row passes as long as the beginning of the text is right, even if everything after the money line were missing. For 2731 days the hours are 32772, and the cast turns them into -32764. The share of travelling would then come out negative, yet the prefix check would still pass. A row of 32768 days would go wrong even earlier, because the table itself would store -32768.

With the new lines, 2731 days give `cesta` the value 32772 and 32768 days give it 393216. Both rows expect the verdict for 121 days and more, then the money line, then a first share of 100.0%. For 121 days the same full text is expected, so a lost or changed statistics line fails that row too.

The tail can be one constant for all rows. Each row spends all of its hours travelling, and the other three hour counters and the three kilometre totals keep their zero defaults. The shares are thus 100.0% and three times 0.0%, and each means of transport has 0.0% and 0 km, whatever the number of days. I build that text once before the loop and let `EXPECT_EQ` compare the complete output. On a failure it prints both strings, so the separate `<< von` is no longer needed.

I considered a helper that assembles the statistics from a list of shares and serves the `Statistics` test as well. That would save some repeated text, but the expected output of `Statistics` would then be put together by code instead of standing there as the player reads it. For a test of exact wording I prefer the literal text, and the existing expectation there stays as it is.

The long verdict rows only stretch the days and `cesta`. `praca`, `popen` and `oddych` are also 64-bit counters, so I add one more case, `LongJourney`, with 40000 days. It has 240000 hours of travel, 120000 of work, 80000 for banks and 40000 of rest, which add up to the 480000 hours available. Every one of these counters is above 32767, and the shares are 50.0%, 25.0%, 16.7% and 8.3%. A counter squeezed into 16 bits anywhere on the way would spoil at least one of those figures.

That case looks for the block of four shares, together with the heading that follows it, instead of the whole output. The verdict and the tail for long journeys are already compared in full by the rows of the table, so repeating them would only add more text to maintain. The search includes the line ends between the shares, so their order and wording are fixed as well. When the block is not found, the assertion prints the output.

The only other thing needed is an include of `<cstdint>`, because the test names `int64_t` itself and should not depend on another header for it. The comment above the table also has to say why the last two rows exist, since they do not sit on the edge of a range. The program does not change. I expect it to satisfy the new checks, because `Stav` already declares these fields wide enough, but the suite still has to be run to confirm that `zaver` keeps that width up to the printed text.

@@ -2,6 +2,7 @@
 // The end of a journey: the verdict, the money and the statistics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,8 +11,9 @@
 TEST(Zaver, VerdictForEveryRangeOfDays) {
     // The rows sit on the edges of the ranges, so a limit moved by one day fails here: 79 still
     // wins outright and 80 just makes it, 81 and 82 have texts of their own, then come 83 to 85,
-    // 86 to 99, 100 to 120, and 121 onwards.
-    const std::pair<int16_t, std::string> verdikty[] = {
+    // 86 to 99, 100 to 120, and 121 onwards. The last two rows are journeys too long for 16 bits:
+    // 2731 days make 32772 hours, and 32768 does not fit even as a number of days.
+    const std::pair<int64_t, std::string> verdikty[] = {
         {1, "Vyhral si svojich 25 tácov a stal si sa hrdinom\nvšetkých nočných klubov."},
         {79, "Vyhral si svojich 25 tácov a stal si sa hrdinom\nvšetkých nočných klubov."},
         {80, "Bolo to tesné, čo? Ale 25 tácov je tvojich."},
@@ -27,19 +29,37 @@
               "5 tácov."},
         {121, "Len tak ďalej a za chvíľku ti asi napíšem hru\nDva roky prázdnin. Čudujem sa, že "
               "si mal toľko trpezlivosti toto aj dohrať."},
+        {2731, "Len tak ďalej a za chvíľku ti asi napíšem hru\nDva roky prázdnin. Čudujem sa, "
+               "že si mal toľko trpezlivosti toto aj dohrať."},
+        {32768, "Len tak ďalej a za chvíľku ti asi napíšem hru\nDva roky prázdnin. Čudujem sa, "
+                "že si mal toľko trpezlivosti toto aj dohrať."},
     };
+    // Every row spends all its hours travelling and covers no distance, so the statistics below
+    // the verdict are the same for each of them.
+    const std::string statistika =
+        "Ale ak ťa ešte zaujímajú nejaké tie štatistické údaje ohľadom tvojej\nveľkej "
+        "cesty, tak tu sú:\n1.) Každý deň si mal k dispozícii 12 hodín. Využil si ich "
+        "nasledovne:\n"
+        " - 100.0% času tvojho výletu si cestoval\n"
+        " - 0.0% času tvojho výletu si pracoval\n"
+        " - 0.0% času tvojho výletu ťa stáli banky a bankomaty\n"
+        " - 0.0% času tvojho výletu si nečinne oddychoval\n"
+        "2.) A cestoval si takto:\n"
+        " - 0.0% cesty, čo je asi 0 km si sa viezol vlakom\n"
+        " - 0.0% cesty, čo je asi 0 km si sa trepal v autobuse\n"
+        " - 0.0% cesty, čo je asi 0 km si si poctivo odšľapal\n" +
+        FF;
     for (const auto &[dni, verdikt] : verdikty) {
         Hra h;
         h.s.den = dni;
-        h.s.cesta = static_cast<int16_t>(12 * dni);
+        h.s.cesta = 12 * dni;
         // The money in the verdict is cash and bank together, and it may be negative: -5000 + 1000
         // gives the -4000 expected below.
         h.s.hotovost = -5000;
         h.s.banka = 1000;
-        std::string von = faza(h, "\n", zaver);
-        EXPECT_TRUE(von.starts_with(FF + "Takže si to spravil za " + std::to_string(dni) +
-                                    " dní. " + verdikt + "\nMáš teraz -4000 peňazí.\n\n"))
-            << von;
+        EXPECT_EQ(faza(h, "\n", zaver), FF + "Takže si to spravil za " + std::to_string(dni) +
+                                            " dní. " + verdikt +
+                                            "\nMáš teraz -4000 peňazí.\n\n" + statistika);
     }
 }
 
@@ -76,3 +96,22 @@
                   " - 3.4% cesty, čo je asi 1350 km si si poctivo odšľapal\n" +
                   FF);
 }
+
+TEST(Zaver, LongJourney) {
+    Hra h;
+    // 40000 days of 12 hours are 480000 hours, and the four activities add up to exactly that.
+    // Each counter alone is more than 16 bits hold.
+    h.s.den = 40000;
+    h.s.cesta = 240000;
+    h.s.praca = 120000;
+    h.s.popen = 80000;
+    h.s.oddych = 40000;
+    const std::string von = faza(h, "\n", zaver);
+    EXPECT_NE(von.find(" - 50.0% času tvojho výletu si cestoval\n"
+                       " - 25.0% času tvojho výletu si pracoval\n"
+                       " - 16.7% času tvojho výletu ťa stáli banky a bankomaty\n"
+                       " - 8.3% času tvojho výletu si nečinne oddychoval\n"
+                       "2.) A cestoval si takto:\n"),
+              std::string::npos)
+        << von;
+}
